The collation tests repeat work whose result they already have. The test that case is ignored builds a new Collation for each of its four comparisons, for every locale name in its list. The test on arbitrary bytes compares each pair of texts again when the pair comes round in the other order. Please have the first build one Collation per locale name and the second ask for each comparison once, without losing a check. The byte test should also confirm that the order stays consistent across three texts, since sorting relies on that and no extra comparisons are needed.

The repeated work sits in two loops. In DoesNotTellCaseApart, the loop body writes Collation(locale) inside each of its four expectations, so every expectation builds a temporary, uses it for one comparison and throws it away. The list has eight locale names, which makes 32 constructions where eight would do. Constructing a Collation is probably the expensive step, because it has to find the rules that belong to a locale name, while comparing "Mail" with "mAIL" is short work once the rules exist.

In OrdersAnyBytes the waste is in the comparisons. The inner loop visits every ordered pair of the eight texts, and for each pair it calls localizedCaseInsensitiveCompare twice, once as (a, b) and once as (b, a). When the loops later reach the same two texts with the roles swapped, both calls are made again. That is 128 calls for the pairs, plus eight for comparing each text with itself, so 136 in total. There are only 64 ordered pairs, including each text with itself, so 64 calls hold all the information the test needs.

For the first loop the remedy is a local Collation at the top of the body, used by all four expectations. The class is documented as immutable, so one comparison cannot influence the next, and the expectations judge the same rules as before. I keep one object per name and do not share objects between tests. Sharing would need some store that outlives a test, and it would tie tests together that are independent today, for a much smaller gain than the one inside the loop.

For the second loop I want the results held in a table. A helper, signsOf, takes an order and a list of texts, compares every text with every text once, and stores the sign of each result as -1, 0 or 1. Reducing the result to its sign matters, because the function promises only less than, equal to or greater than 0. Two calls with swapped arguments may rightly return values of different size, and a test that compared the raw numbers would demand more than the contract gives.

A smaller alternative would be to let the inner loop start after a and keep two local results per pair. That would also avoid the duplicate calls, and it would need no helper. I prefer the table because the results are then available for a check that the test lacks today, and that check would otherwise cost several calls for every three texts.

The missing check is transitivity. The present loop confirms that a text equals itself and that swapping two texts flips the sign, and its comment gives safe sorting as the reason. Sorting needs more than that: if a does not come after b, and b does not come after c, then a must not come after c. An order could pass both present checks and still run in a circle over three texts, and std::sort has undefined behaviour with such a comparison. The class is documented for use in a sort, so this property is part of what it already promises.

The transitivity check can be exact. When signs[a][b] and signs[b][c] are both at most 0, the sign of a against c must be the smaller of the two. If both are 0, all three texts are level and the expected sign is 0. If at least one is -1, a must come strictly before c and the expected sign is -1. This also covers texts that compare equal, where an inconsistent order is easiest to miss. Chains that run downwards need no branch of their own, because the flip check has already established that they are the same chains read backwards.

Take "a" and "z" as an example. At present the pair is compared as ("a", "z") and ("z", "a") when a is "a", and then both calls are made again when a is "z". With the table there is one call in each direction, giving -1 and 1, and the expectation reads -1 against the negated 1. For "\xFF" and "\xC3", each is a byte that counts as U+FFFD, so both directions should give 0, and 0 equals its own negation.

The pair loop can start at a + 1 without weakening anything. Today each unordered pair is checked twice: once that a negative result one way means a positive result the other way, and once with the roles exchanged. Requiring signs[a][b] to equal -signs[b][a] states both at once, and it also forces a 0 to be matched by a 0. The diagonal keeps its own expectation, and its failure message now names the text.

For the case test, the name "de_DE.UTF-8" shows the difference. Under the present lines it leads to four constructions and four comparisons; under the new ones it leads to one construction and the same four comparisons, with the same expected results: 0 for "Mail" and "mAIL", 0 for "ÄPFEL" and "äpfel", a negative one for "apple" and "Banana", and a positive one for "banana" and "Apple". The locale name still appears in each failure message.

Little else has to change. The table is read by index, so the loops use std::size_t and the file should include <cstddef> for it. The transitivity check uses std::min, which comes from <algorithm>, already included. The comment at the top of the file describes how the tests obtain their results, so it should mention the table beside the sorted helper.

The cost of the new check is small: eight texts give 512 triples, and each one needs only lookups in a table of 64 integers. The final expectation, that "a\xC3" sorts after "a", stays a direct call, because "a\xC3" is not one of the eight texts. What the tests must continue to pin down is the behaviour of the order itself, so I add no assertion about time, which would depend on the machine.

@@ -1,15 +1,16 @@
 /*
  * Tests the locale-aware, case-insensitive text order of Collation and the folding of case and
  * accents. Each test builds a Collation from a locale name and reads the sign of
- * localizedCaseInsensitiveCompare, or sorts a list with it through the sorted helper. The cases
- * cover empty, unknown and overlong locale names and bytes that are not valid UTF-8. The order of
- * the user's own locale is tested in a fresh child process per case, because it is read from the
- * environment.
+ * localizedCaseInsensitiveCompare, sorts a list with it through the sorted helper, or compares the
+ * texts of a list with one another through the signsOf helper. The cases cover empty, unknown and
+ * overlong locale names and bytes that are not valid UTF-8. The order of the user's own locale is
+ * tested in a fresh child process per case, because it is read from the environment.
  */
 #include "platform/foundation/Collation.h"
 #include "platform/foundation/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,24 @@
 
 using platform::Collation;
 using Texts = std::vector<std::string>;
+using Signs = std::vector<std::vector<int>>;
+
+// Compares every text with every text once. Row a, column b holds -1, 0 or 1 for texts[a] against
+// texts[b], so a test can check the order of the whole list without asking for a comparison twice.
+Signs signsOf(const Collation& order, const Texts& texts) {
+    Signs signs;
+    signs.reserve(texts.size());
+    for (const std::string& a : texts) {
+        std::vector<int>& row = signs.emplace_back();
+        row.reserve(texts.size());
+        for (const std::string& b : texts) {
+            // Only the sign of the result has a meaning, so its size is dropped here.
+            const int result = order.localizedCaseInsensitiveCompare(a, b);
+            row.push_back((result > 0) - (result < 0));
+        }
+    }
+    return signs;
+}
 
 // Sorts a copy of the texts in the given locale's order, so a test can compare whole lists instead
 // of single pairs.
@@ -38,10 +57,12 @@
     // The empty name, the plain C and POSIX names, real locales and one that does not exist must
     // all ignore case, even for letters outside ASCII.
     for (const char* locale : {"", "C", "C.UTF-8", "POSIX", "de_DE.UTF-8", "sv_SE", "en_US.UTF-8", "no such locale"}) {
-        EXPECT_EQ(Collation(locale).localizedCaseInsensitiveCompare("Mail", "mAIL"), 0) << locale;
-        EXPECT_EQ(Collation(locale).localizedCaseInsensitiveCompare("ÄPFEL", "äpfel"), 0) << locale;
-        EXPECT_LT(Collation(locale).localizedCaseInsensitiveCompare("apple", "Banana"), 0) << locale;
-        EXPECT_GT(Collation(locale).localizedCaseInsensitiveCompare("banana", "Apple"), 0) << locale;
+        // One Collation serves all comparisons of a locale, so its rules are set up only once.
+        const Collation order(locale);
+        EXPECT_EQ(order.localizedCaseInsensitiveCompare("Mail", "mAIL"), 0) << locale;
+        EXPECT_EQ(order.localizedCaseInsensitiveCompare("ÄPFEL", "äpfel"), 0) << locale;
+        EXPECT_LT(order.localizedCaseInsensitiveCompare("apple", "Banana"), 0) << locale;
+        EXPECT_GT(order.localizedCaseInsensitiveCompare("banana", "Apple"), 0) << locale;
     }
 }
 
@@ -105,13 +126,25 @@
     // constructor keeps; none of them may break the order.
     const Texts bytes{"\xFF", "\xC3", "a\xC3(", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", std::string("a\0b", 3),
                       "a",    "z"};
+    const Signs signs = signsOf(order, bytes);
     // Every text must equal itself, and swapping two texts must flip the sign, or sorting could go
     // wrong.
-    for (const std::string& a : bytes) {
-        EXPECT_EQ(order.localizedCaseInsensitiveCompare(a, a), 0);
-        for (const std::string& b : bytes)
-            EXPECT_EQ(order.localizedCaseInsensitiveCompare(a, b) < 0, order.localizedCaseInsensitiveCompare(b, a) > 0)
-                << a << " " << b;
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        EXPECT_EQ(signs[a][a], 0) << bytes[a];
+        for (std::size_t b = a + 1; b < bytes.size(); ++b)
+            EXPECT_EQ(signs[a][b], -signs[b][a]) << bytes[a] << " " << bytes[b];
+    }
+    // Sorting also needs an order that does not run in a circle: if a is not after b and b is not
+    // after c, then a is not after c, and it equals c only when all three are equal.
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            for (std::size_t c = 0; c < bytes.size(); ++c) {
+                if (signs[a][b] <= 0 && signs[b][c] <= 0) {
+                    EXPECT_EQ(signs[a][c], std::min(signs[a][b], signs[b][c]))
+                        << bytes[a] << " " << bytes[b] << " " << bytes[c];
+                }
+            }
+        }
     }
     // Broken trailing bytes still count: a text with extra bytes sorts after its prefix.
     EXPECT_GT(order.localizedCaseInsensitiveCompare("a\xC3", "a"), 0);
